Let a running PersonObserver be handed from one person to another through SetPersonState. Today the attack and reload counters of the previous person stay behind, so if both hold the same weapon, the views are told of an attack or reload that nobody made. Position, target and crouch wait for the next timed push, while weapon and health arrive with the next poll. Person still names the previous component, so a clone goes back to observing it. After a direct replacement, the views should promptly follow the new person without false actions, and clones should observe that person too.

SetPersonState currently only stores the new pointer, the flag and the liveness reference. That is enough for an observer that has not fed any view yet. It is not enough for one that is already running, because three things still belong to the previous person: the stored attack and reload indices, the timing of the position push, and the Person field.

The counters cause the most visible fault. Atack and Reload are index events: a stored 0 means that the next index only becomes the baseline, and any later different index fires. Suppose person A holds weapon 2 with an attack index of 7, and person B also holds weapon 2 with an attack index of 3. After SetPersonState(B), the next Poll offers 3 against the stored 7, so the views get B's last target and a CmdAtack, although B has not attacked.

With different weapons this does not show, because the weapon listener mentioned in Poll resets fire, spin and both counters. That listener cannot cover two persons with the same weapon id, since WeaponChanged does not fire then. So I set both counters to 0 in SetPersonState itself. In the example, B's index 3 becomes the baseline silently, and B's next shot, index 4, is reported as an attack.

Calling ResetValues looks simpler, but it is wrong here. It would store the defaults for everything, and a value equal to its default does not fire. If A has armour 50 and B has armour 0, a reset would store 0, B's 0 would count as unchanged, and the views would keep showing 50. Keeping A's values means that 0 is compared with 50 and goes out. Only the counters have no meaning across persons, so only they are dropped.

Whether the person really changes is decided by comparing the new pointer with PersonState(), not with the raw _personState. PersonState() reads as null once an engine object is destroyed, so a new state that happens to sit at the old address still counts as another person. Passing the same live state again leaves the counters, Person and the push timing alone. That matters because callers such as FirstPersonState pass themselves and may probably do so more than once.

The second problem is timing. Weapon, health, armour and name go out on the next Update, but position, target and crouch wait for the timed routine. With an interval of 2 seconds, a view could show B's weapon at A's position for up to 2 seconds. I want one additional push soon after a replacement, without changing the regular rhythm.

Pushing directly inside SetPersonState would be the shortest way, but I decide against it. The caller may be the new state itself, in the middle of its own setup, and its position might not be ready. The views would also hear B's position and target before B's weapon. A small routine that waits one frame avoids both, because routines resume after Update, so Poll has already offered the new person's weapon by then.

This extra push only happens when a state was set before and the new one is not null, and only while _transformRoutine is running. The handle is still empty when Initialize adopts the state from Person, so an observer that is just starting keeps its usual first push. The callback checks the handle again, because the observer can be disabled during the frame in between. If the timed routine pushes in that same frame, the second push finds the values unchanged and fires nothing.

The third problem is Person. Initialize fills an empty Person from a state that is a component, and a clone copies that field. When Initialize finds Person set, it adopts that state, so Person wins over whatever SetPersonState stored. After a replacement, Person still names A while _personState names B, and a clone would therefore observe A.

So once the observer is initialised, Person follows the state. If B is a component, Person names B. If B is not a component, or the state is null, Person becomes empty, and a clone falls back to the state that was set from code. Before initialisation I leave Person alone, because a person placed in a scene must still win over an earlier SetPersonState. Code that reads Person after a replacement will notice this difference.

Poll needs care as well, since views and other listeners run inside it and one of them may call SetPersonState. At present, Poll carries on with the old state after such a call. With the counters now at 0, the old person's index would become the new baseline, and the false attack would come back a frame later. Poll therefore checks after each event whether it is still polling the observed state and stops if it is not. PushTransform does the same between position, target and crouch.

The attack event has one further trap. Its callback offers the target before the event stores the new index. If a Target listener replaces the person at that moment, SetPersonState sets the counter to 0, and then the event stores the old person's index over it. So when Poll finds after the attack that the state is no longer observed, it sets Atack back to 0 before returning. Reload has no such callback, so a plain return is enough there.

A test should first pin the counter case: two persons with weapon 2 and attack indices 7 and 3, with no CmdAtack after the replacement and exactly one when the second index becomes 4. The same test should cover reload, and a drop from armour 50 to 0 that still reaches the view. Another test should replace the person from inside a weapon callback and check that none of the first person's health follows.

For timing, a long interval such as 10 seconds makes the extra push easy to see: the new position should arrive within a couple of frames, after the new weapon. For clones, one test should replace one component state with another and expect the clone to observe the second. A further test should replace it with a state that is not a component and expect Person to be empty. I also want a check that passing the same state again keeps the counters, so that a shot made between two polls is still reported.

@@ -5,14 +5,30 @@
  * After that Update offers weapon, fire, health, armour and name each frame, while
  * TransformRoutine offers position, target and crouch at intervals. Both paths go through _events,
  * which store the last values, so resetting those makes values go out again.
+ *
+ * SetPersonState may hand a running observer to another person. The stored values then stay, so
+ * the views hear exactly what differs between the two, while the attack and reload counters start
+ * anew, Person follows the state, and one additional transform push comes in the next frame.
  */
 #include "player/PersonObserver.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// Calls `push` once, after the Update pass of the next frame. The function is taken by value, so
+// that the routine's frame owns it for as long as it waits.
+engine::Routine PushNextFrame(std::function<void()> push) {
+  co_await engine::NextFrame{};
+  push();
+}
+
+}  // namespace
 
 // _initialized, _bindings and _transformRoutine stay at their defaults: the listener ids and the
 // routine belong to the source, and the clone has to run its own Initialize to bind the copied
@@ -35,12 +51,41 @@
 }
 
 void PersonObserver::SetPersonState(IPersonState* state) {
+  // Compared with PersonState() and not with the raw pointer: a destroyed state reads as null
+  // there, so a new one at the same address still counts as another person.
+  const bool switched = PersonState() != state;
+  // One person directly follows another, alive or already destroyed.
+  const bool replaced = switched && state != nullptr && _personState != nullptr;
+
   _personState = state;
   auto* object = dynamic_cast<engine::Object*>(state);
   // Kept as a flag because an empty reference alone could mean either a destroyed object or a
   // state that never was an engine object.
   _personStateIsObject = object != nullptr;
   _personStateObject = engine::Ref<engine::Object>(object);
+  if (!switched) return;
+
+  // The running indices of two persons have nothing to do with each other. Left in place, the old
+  // ones would turn the new person's first indices into an attack and a reload that nobody made.
+  // The other values stay: ResetValues would hide a new value that equals its default, such as
+  // armour 0 after armour 50.
+  _events.Atack.SetValue(0);
+  _events.Reload.SetValue(0);
+
+  // Person wins when a clone initialises, so it must not go on naming the previous person. It is
+  // emptied for a state that is no component; the clone then takes the copied state. Before
+  // Initialize it is left alone, because a placed Person wins over a state set from code.
+  if (_initialized) Person = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(state));
+
+  // Position, target and crouch would otherwise wait for the timer, while the views already show
+  // the new person's weapon and health. Not pushed from here, since the caller may be a state that
+  // is still being set up, and the views should hear the weapon from Update first.
+  if (replaced && _transformRoutine) {
+    StartRoutine(PushNextFrame([this] {
+      // Empty when the observer was disabled in the meantime.
+      if (_transformRoutine) PushTransform();
+    }));
+  }
 }
 
 void PersonObserver::Start() { Initialize(); }
@@ -73,7 +118,7 @@
     }
   } else if (auto* component = dynamic_cast<engine::Component*>(PersonState())) {
     // The reverse direction: a state set from code that is also a component fills the empty Person
-    // field, which a clone then copies.
+    // field, which a clone then copies. From here on SetPersonState keeps the field in step.
     Person = engine::Ref<engine::Component>(component);
   }
 
@@ -206,41 +251,64 @@
 }
 
 void PersonObserver::Update() {
-  // Without a state nothing is offered, and the events keep their last values.
+  // Without a state nothing is offered, and the events keep their last values, except for the two
+  // counters, which SetPersonState drops.
   if (IPersonState* state = PersonState()) Poll(*state);
 }
 
 void PersonObserver::Poll(IPersonState& state) {
+  // A listener may hand the observer to another person in the middle of a poll. The poll ends
+  // there: the remaining values would reach the views as the new person's, and the old indices
+  // would become the baseline of the new person's counters.
+  const auto observed = [this, &state] { return PersonState() == &state; };
+
   const int weapon = state.WeaponID();
   // Goes first because a change resets fire, spin and both counters through the listener from
   // Initialize. If the weapon goes from 2 to 5 during automatic fire, views hear weapon 5, and
   // then the shooting flag differs from its reset value and is sent again.
   _events.WeaponChanged.TryChangeValue(weapon);
+  if (!observed()) return;
   // Id 0 counts as no weapon: fire, reload and spin are not offered, and PushTransform holds back
   // the target as well.
   if (weapon != 0) {
     const bool shooting = state.Shooting();
     _events.AutoShooting.TryChangeValue(shooting);
+    if (!observed()) return;
     // Under automatic fire single attacks are not reported.
     if (!shooting) {
       // The callback offers the target of the attack itself, so views need not wait for the next
       // timed push to learn it.
       _events.Atack.TryChangeValue(state.AtackIndex(),
                                    [this, &state] { _events.Target.TryChangeValue(state.LastTarget()); });
+      if (!observed()) {
+        // The event stores its index after that callback. If a target listener changed the person,
+        // the old index has overwritten the 0 from SetPersonState.
+        _events.Atack.SetValue(0);
+        return;
+      }
     }
     _events.Reload.TryChangeValue(state.ReloadIndex());
+    if (!observed()) return;
     _events.Spin.TryChangeValue(state.SpinUp());
+    if (!observed()) return;
   }
   _events.Health.TryChangeValue(state.Health());
+  if (!observed()) return;
   _events.Armor.TryChangeValue(state.Armor());
+  if (!observed()) return;
   _events.DisplayName.TryChangeValue(state.DisplayName());
 }
 
 void PersonObserver::PushTransform() {
   IPersonState* state = PersonState();
   if (state == nullptr) return;
+  // As in Poll, a listener that changes the person ends the push; the new person gets its own.
   _events.Position.TryChangeValue(state->Position());
-  if (state->WeaponID() != 0) _events.Target.TryChangeValue(state->Target());
+  if (PersonState() != state) return;
+  if (state->WeaponID() != 0) {
+    _events.Target.TryChangeValue(state->Target());
+    if (PersonState() != state) return;
+  }
   _events.Crouching.TryChangeValue(state->Crouching());
 }
 
